In the wave sweep, every drawing thread gets a home range with about the same number of blocks, although the work is uneven: rows near the top of a slice are seldom hidden and cost more. Work stealing hides the imbalance, but a stolen block is drawn away from the core whose cache holds the rows it reads.

Home ranges should hold about equal work, judged by how the work lay over the rows in the last sweep that applied all its drawn slices. Where no such record fits, today's even split stays. Points, counts, registers and callbacks must not change.

The home ranges come from `home_of`, which computes `k0` as `h * w.nb / w.nh` and `k1` as `(h + 1) * w.nb / w.nh`. That divides the blocks of a slice by number alone. The comment at the top of the file admits the weakness: the ranges are even, the work is not, because the rows near the top of a slice are seldom hidden. A hidden sample takes no orbit test, so a block of mostly visible rows can cost many times what a block of mostly hidden rows costs.

Today the difference is left to stealing. A thread that waits for a row draws that row's block itself, and an idle thread takes blocks from the one furthest behind. That keeps the cores busy, but it works against the reason for having home ranges at all, which is that a thread finds what it reads of the owner map in its own core's cache. If the ranges are lopsided in the same way on every slice, the same kind of block is stolen slice after slice. I want stealing to handle the remainder, not a bias that can be known beforehand.

The information needed is already at hand. When a slice is applied, the loop over `w.nb` blocks reads each block's `bo.st`, which holds the counts of hidden and tested samples and the sum of iterations. Adding up an estimate per block there costs a few integer operations per block. It happens on the calling thread, before `w.applied` is stored and the slice's place may be reused, so it needs no atomics and no extra fields in the blocks.

I first consider recutting the ranges while a sweep runs. The cut would then have to be read and changed while other threads walk their ranges, and a moved boundary would leave blocks that neither neighbour regards as its own until someone steals them. Fixing the cut before `pool_each` starts avoids this: the threads only read it. The price is that the knowledge comes from the previous sweep instead of the current one.

A fixed profile, with smaller ranges at the top, is the other simple choice. It would be a guess about every picture, and the right shape depends on where the set lies in the cube and on how long its orbits are. Measured counts adapt to both. Wall-clock times per block would also capture slow cores, but they would make the cut depend on scheduling noise and charge a block for the time it spent waiting. Counts describe the rows and not the thread that happened to draw them.

The estimate needs some care. `bo.st.samples` is of no use for a block, because `apply_slice` fills in `samples` for the whole slice, so I use `hidden + tested` as the number of samples in the block. Every sample counts as one step, for the coverage check and the other handling of the row, and the orbit steps come on top. This weighting is a rough judgement and not a measurement, but it ensures that a fully hidden block still has weight.

Counts taken from a `CountCache` need a correction. `iterations` leaves out the known samples, but it includes the escape counts of reused ones, although no orbit was run for them. So I scale `iterations` by the share of the tests that really ran. Take a block of four rows of 256 samples with 900 hidden, 124 tested, 100 known, 12 reused and 480 iterations. Of the 24 tests that were not known, 12 ran, so the estimate is 1024 + 240 = 1264. Without the correction the block would count as 1504.

To make the cut, I go through the blocks from the top and keep a running sum. A block goes to the range above the boundary while the sum plus half of that block is still short of the boundary's share of the total. Using the half puts the boundary on the nearer side of the block instead of always before or after it. The comparison multiplies both sides instead of dividing, so no share is rounded, and the totals of a 256-sample cube with 16-bit escape counts fit easily in 64 bits.

Suppose there are eight blocks with work 6, 5, 3, 2, 1, 1, 1, 1 and two home ranges. The present formula cuts at block 4, which gives the first range 16 units and the second one 4. The new cut goes past the first block, because (6 + 2) * 2 = 16 is below 20, and stops after the second, because (11 + 1) * 2 = 24 is not. The ranges then hold 11 and 9 units, which leaves far less to steal.

Every range must keep at least one block, as the comment above `w.nh` promises. The loop takes one block before it asks any question, and it stops early enough to leave one for each range below. With work 1, 1, 1, 97 and three ranges, the boundaries come out at 2 and 3, so the heavy block stands alone and nobody is left empty. A single block that outweighs everything else cannot be split, and stealing cannot split it either.

The record belongs in `WaveBuffer`, which outlives a sweep, while the sums of the current sweep stay in `Wave`. Sweeps that run at the same time hold different buffers, so they do not touch each other's record. A buffer may come back for a different picture, and then the cut is merely a poor guess that stealing repairs. If the slices now have another number of blocks, the record does not fit, and I fall back to the present formula, as I do for a buffer's first sweep.

A sweep that stops early has only seen the upper slices, where little is hidden yet, so its sums would describe a flatter cost than a whole drawing has. I therefore replace the record only when `w.applied` has reached `w.n_drawn` and something was drawn. When the callback throws, the exception leaves `pool_each` before the record is replaced, so the older one survives. One inaccuracy remains: the first drawing that takes known samples from first hits is cut by the work of a drawing that had to test them. The drawing after it then has a better record.

None of this can change the picture. The range decides only which thread comes to a block first, while claiming and the waits for the rows above stay as they are. The calling thread still applies whole slices in order, and `plot_part`, `st` and `COLNEW` are handled as before. The callers of `wave_sweep` pass the same arguments and get the same `SweepStats` meaning back. With one thread, `w.nh` is 0 and the boundaries are never used.

A test should draw the same plan several times in a row with several threads and compare canvas, coverage map and registers with the reference sweep each time, since only the second and later drawings use a recorded cut. Changing the picture and `PLEN` between drawings covers a record that misleads or does not fit, and a drawing stopped halfway followed by a full one covers the kept record. More threads than a slice has blocks, and a count just below that, exercise the rule of one block per range. I would not assert anything about speed, because that depends on the machine.

@@ -36,9 +36,16 @@
 // core's cache. Drawing the range bottom up, a thread needs its upper
 // neighbour's rows of the slice above only for its last block, and those
 // were that neighbour's first: the threads hardly ever wait for each other.
-// Blocks are claimed before they are drawn, so that each is drawn once. The
-// ranges are even; the work is not (the rows near the top of a slice are
-// seldom hidden, and some cores are slower than others), and it evens out by
+// Blocks are claimed before they are drawn, so that each is drawn once.
+//
+// The work is not even over a slice (the rows near its top are seldom
+// hidden), so the ranges are cut by what each block of rows took in the last
+// whole sweep with the same buffer, each range getting about the same work:
+// when a view is drawn again or moved a little, the threads go down the cube
+// side by side. Only who draws a block hangs on the cut, not what is drawn.
+// With no such sweep to go by, the ranges are even in blocks. What is uneven
+// still (some cores are slower than others, and the last sweep may have
+// drawn quite another picture) evens out by
 // itself: a thread that has to wait for a row claims and draws that row's
 // block if its owner has not come to it yet, and one that has nothing to do
 // draws blocks that the thread furthest behind has not come to (work
@@ -153,6 +160,10 @@
     // Moved on whenever the calling thread applies a slice, when a drawing
     // ends: what sleeping threads wait for.
     std::atomic<std::uint32_t> turn{0};
+    // What each block of rows took in the last sweep that applied all its
+    // drawn slices, summed over them (block_work): the next sweep cuts its
+    // home ranges by it. Empty before the first.
+    std::vector<std::uint64_t> work;
 };
 
 // The buffers of the sweeps: one for every sweep running at the same time,
@@ -216,7 +227,26 @@
     CountCache* reuse = nullptr;  // where the rows take counts from, if anywhere
     PriorRows prior;              // what the drawing before tells the rows
     int lowest_pz = 0;            // the lowest slice ended so far (PLEN: none)
-};
+    // Home range h has blocks cut[h] ... cut[h + 1] - 1 (cut_homes); fixed
+    // before the threads start.
+    std::vector<int> cut;
+    // The work of each block of rows in the slices applied so far; the
+    // calling thread's alone.
+    std::vector<std::uint64_t> work;
+};
+
+// About how much work a block of rows was, in orbit steps, by its counts:
+// one for every sample, and the steps of the tests that were run. The counts
+// taken from a CountCache are in iterations too, though nobody ran their
+// orbits: of that sum only the share of the tests run is taken.
+std::uint64_t block_work(const SweepStats& st) {
+    const std::uint64_t samples = st.hidden + st.tested;  // st.samples is set by slice only
+    const std::uint64_t counted = st.tested - st.known;   // the tests in iterations
+    if (counted == 0) {
+        return samples;
+    }
+    return samples + st.iterations * (counted - st.reused) / counted;
+}
 
 bool stopped(const Wave& w) {
     return w.stop.load(std::memory_order_relaxed);
@@ -402,6 +432,7 @@
         const FastPart& bo = sl.blk[k].part;
         plot_part(bo, in.layout, to.canvas, to.AHIDE);
         st += bo.st;
+        w.work[static_cast<std::size_t>(k)] += block_work(bo.st);
         if (bo.last_plot_row >= 0) {
             COLNEW = bo.COLNEW;  // blocks in row order: the last one that plotted wins
         }
@@ -462,8 +493,41 @@
 
 // The blocks of home range h: k0 ... k1 - 1.
 void home_of(const Wave& w, int h, int& k0, int& k1) {
-    k0 = h * w.nb / w.nh;
-    k1 = (h + 1) * w.nb / w.nh;
+    k0 = w.cut[static_cast<std::size_t>(h)];
+    k1 = w.cut[static_cast<std::size_t>(h) + 1];
+}
+
+// Cut the blocks of a slice into the home ranges, each of a block or more:
+// by the work of the last whole sweep with this buffer, or evenly when there
+// was none or its slices had another number of blocks.
+void cut_homes(Wave& w) {
+    w.cut.assign(static_cast<std::size_t>(w.nh) + 1, w.nb);
+    w.cut[0] = 0;
+    const std::vector<std::uint64_t>& work = w.buf.work;
+    if (work.size() != static_cast<std::size_t>(w.nb)) {
+        for (int h = 1; h < w.nh; ++h) {
+            w.cut[static_cast<std::size_t>(h)] = h * w.nb / w.nh;
+        }
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const std::uint64_t b : work) {
+        total += b;
+    }
+    const auto nh = static_cast<std::uint64_t>(w.nh);
+    std::size_t k = 0;         // the first block not handed out yet
+    std::uint64_t before = 0;  // the work of the blocks above it
+    for (std::size_t h = 1; h < nh; ++h) {
+        // The ranges from h on need a block each.
+        const std::size_t most = work.size() - (nh - h);
+        // One block at least, then every block that lies by more than half
+        // within the first h shares of the work.
+        do {
+            before += work[k];
+            ++k;
+        } while (k < most && (before + work[k] / 2) * nh < total * h);
+        w.cut[h] = static_cast<int>(k);
+    }
 }
 
 // Help the thread that is furthest behind, when this one has nothing to do
@@ -585,6 +649,8 @@
     threads = std::max(1, threads);
     // Every thread but the calling one has a home range of a block or more.
     w.nh = std::min(threads - 1, w.nb);
+    cut_homes(w);
+    w.work.assign(static_cast<std::size_t>(w.nb), 0);
     w.cur = std::make_unique<Wave::Cur[]>(static_cast<std::size_t>(std::max(1, w.nh)));
     if (buf.base >= kOwnBaseMax) {
         std::fill(buf.own.begin(), buf.own.end(), std::uint16_t{0});
@@ -623,5 +689,10 @@
             keep_first_hits(*hits, buf.own.data(), buf.cnt.data(), w.base, plan, w.lowest_pz);
         }
     }
+    // A sweep stopped early saw only the upper slices, where little is hidden
+    // yet: its work says little of a whole one, and the record before stays.
+    if (w.n_drawn > 0 && w.applied.load(std::memory_order_relaxed) == w.n_drawn) {
+        buf.work = std::move(w.work);
+    }
     return stats;
 }
